The pane beside the main component can only be resized by dragging the divider. The keyboard can hide it with Escape, but cannot resize it or bring it back. Please let Alt with an arrow key along the layout's axis move the divider in the arrow's direction, by 10 pixels, or by 50 when Shift is held too. Shrinking this way must not hide the pane, because Escape already does that. While the pane is hidden, the Alt arrow that would enlarge it should show it again at the size it kept. Escape must keep working as it does now.

Today `keyPressed` knows one key. It returns false unless the key is Escape and the pane is shown, and otherwise it sets the flag to false and returns true. The size changes through `splitterDragged`, which is reached only with a pointer. So someone who works from the keyboard can put the pane away, but cannot make it wider, narrower or visible again through this component.

The bar already defines what a resize means: it asks for a position, the layout limits it, and the owner lays out again. A key press can follow the same course without a pointer. `SplitterLayout` offers `setPosition`, which limits the wanted position to the minimum and maximum, and `getActualPosition`, which gives the size in use. I start each step from the actual position, because that is the size the user sees, and the next press should move the divider from there.

I need a modifier, because plain arrows most likely belong to whatever list or editor has the focus. The `keyboard::isLeftKey` family ignores modifiers, so the check has to be made here. Alt on its own or with Shift is accepted, while any combination with Ctrl or Command is refused. That also leaves out AltGr on Windows, which arrives as Ctrl plus Alt. A focused child sees a key before its parent does, so a child that consumes Alt with an arrow keeps it; whether any child in the two containers does so still has to be checked.

The arrow should move the divider the way it points, which is not the same as growing or shrinking the pane. The position is the size of the first pane, and that pane may sit at the right or bottom end. I therefore work out a direction first, -1 for left or up and 1 for right or down, and then negate it when `layout.isFromEnd()` is true. Only the arrows along the layout's axis count: left and right for a vertical bar, up and down for a horizontal one. The other two give 0 and fall through to the Escape check, so they still return false.

The harder question is what shrinking does near `limits.hideBelow`. I could pass the stepped size to `splitterDragged` and let it decide, which would reuse the drag rule as it stands. That goes wrong for a pane that is already smaller than `hideBelow`, which can happen if the layout's minimum lies below it: a step from 60 to 70 with `hideBelow` at 80 would hide the pane while the user is enlarging it. A held key that repeats could also make the pane vanish by accident. Escape is a clear way to hide it, so the arrows stop at `hideBelow`, and a pane already under that size simply does not shrink further.

Take a vertical layout with the pane at the right end, a size of 200 and `hideBelow` at 80, with limits that leave room for both sizes. Under the present lines Alt+Left is not Escape, so `keyPressed` returns false and the size stays 200. Under the new lines the direction is -1, the growth is 1, the layout is asked for 210, and the method returns true. From a size of 100, Alt+Shift+Right asks for 50, which is raised to 80, and the pane stays shown.

For a hidden pane, the arrow that would enlarge it sets the flag to true and does not touch the size. The class follows the flag's broadcaster, so showing goes the same way as hiding by Escape does now, and the pane returns at the size the layout kept. The opposite arrow has nothing to do there and returns false, as does every other key, Escape included, just as today. The key has to reach this component for that to work, so after Escape the focus should still be somewhere inside it; JUCE probably moves it there when the focused pane is removed, but I want to confirm that in both containers.

At the limits the key press is still consumed even when the size cannot change. Handing it on at that point would let a repeated key suddenly act on some outer component. The room for the main component needs no new rule, since the maximum that `resized` maintains applies to `setPosition` as well. The comment in `resized` speaks only of stored and dragged sizes, so it has to mention the keys too.

The header can stay as it is. The direction and the stepped size depend only on their arguments, so they can be free functions in an unnamed namespace, next to the two step constants. `splitterDragged` keeps its behaviour, and a short comment there says that the drag alone hides the pane by its size.

A test should pin down both orientations and both ends, the 10 and 50 pixel steps, and the stop at `hideBelow` with the flag still true. It should also check that a pane below `hideBelow` can grow without hiding, that the enlarging arrow shows a hidden pane at its kept size while the other arrow returns false, and that plain arrows and Ctrl+Alt arrows are not consumed. Escape deserves a check in both states, because its condition is now split in two.

@@ -2,6 +2,36 @@
 
 #include "foundation/settings/Dictionary.h"
 #include "foundation/settings/Shortcuts.h"
+
+namespace
+{
+// How far one key press moves the divider, in pixels; Shift takes the large step.
+constexpr int smallKeyStep = 10;
+constexpr int largeKeyStep = 50;
+
+// Which way a key moves the divider: -1 to the left or up, 1 to the right or down, 0 when the key is not an
+// arrow along the layout's axis pressed with Alt (and perhaps Shift). Ctrl is refused, and AltGr with it.
+int getDividerDirection(const juce::KeyPress& key, bool vertical)
+{
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+        return 0;
+
+    if (vertical ? keyboard::isLeftKey(key) : keyboard::isUpKey(key))
+        return -1;
+
+    return (vertical ? keyboard::isRightKey(key) : keyboard::isDownKey(key)) ? 1 : 0;
+}
+
+// The size a step asks for. Shrinking stops at hideBelow; a pane already smaller than that keeps its size.
+int getSteppedSize(int size, int step, int hideBelow)
+{
+    if (step >= 0)
+        return size + step;
+
+    return juce::jmin(size, juce::jmax(size + step, hideBelow));
+}
+} // namespace
 
 CollapsiblePane::CollapsiblePane(const SplitterLayout& splitterLayout, Limits sizeLimits, ShownFlag shownFlag,
                                  Dictionary& settingsGroup, const juce::String& key,
@@ -58,9 +88,9 @@
 
 void CollapsiblePane::resized()
 {
-    // Keeps the main component in sight whatever size was stored or dragged. The limit follows the bounds, so
-    // the very first layout already keeps a stored size too large for the window from covering it; only a
-    // real length sets the limit, so the stored size survives the first, empty bounds.
+    // Keeps the main component in sight whatever size was stored, dragged or asked for by key. The limit
+    // follows the bounds, so the very first layout already keeps a stored size too large for the window from
+    // covering it; only a real length sets the limit, so the stored size survives the first, empty bounds.
     layout.setBounds(getLocalBounds());
     const int length = layout.isVertical() ? getWidth() : getHeight();
     if (length > 0)
@@ -79,13 +109,36 @@
 
 void CollapsiblePane::splitterDragged(SplitterBar*, int requestedSize)
 {
+    // Only a drag hides the pane by its size; the arrow keys stop at hideBelow.
     shown.set(requestedSize >= limits.hideBelow);
     layOut();
 }
 
 bool CollapsiblePane::keyPressed(const juce::KeyPress& key)
 {
-    if (!keyboard::isEscapeKey(key) || !shown.get())
+    // A pane at the right or bottom end grows when the divider moves left or up.
+    const int direction = getDividerDirection(key, layout.isVertical());
+    const int growth = layout.isFromEnd() ? -direction : direction;
+
+    if (!shown.get())
+    {
+        // The arrow that would enlarge the pane brings it back at the size it kept.
+        if (growth <= 0)
+            return false;
+
+        shown.set(true);
+        return true;
+    }
+
+    if (growth != 0)
+    {
+        const int step = key.getModifiers().isShiftDown() ? largeKeyStep : smallKeyStep;
+        layout.setPosition(getSteppedSize(layout.getActualPosition(), growth * step, limits.hideBelow));
+        layOut();
+        return true;
+    }
+
+    if (!keyboard::isEscapeKey(key))
         return false;
 
     shown.set(false);
